SendAll in the loopback test support has no time limit. If the client under test stops reading and the buffers fill up, the call blocks forever, so the whole test run hangs instead of failing a check. It should give up and return false once the socket has accepted nothing more for a few seconds, while a reader that is slow but keeps draining still gets all the bytes. The timed waits in Accept and in the SilentPeer constructor should also last for their full limit when a signal interrupts them, so that a stray signal does not look like a missing connection.

SendAll loops over ::send on the descriptor it is given, with MSG_NOSIGNAL as the only flag. The descriptors that Accept returns come from accept4 with SOCK_CLOEXEC alone, so they are blocking. When the other end stops reading, the kernel fills the receive buffer and then the send buffer, and the next ::send sleeps until space appears. Nothing in the loop bounds that sleep. The tests wrap SendAll in QVERIFY and expect a bool, but in this situation the bool never arrives.

The timed waits in this code have a related weakness. Accept and the SilentPeer constructor each call ::poll once and use its result directly. A handled signal makes ::poll return -1 with errno set to EINTR, and SA_RESTART does not change that for ::poll. Accept then reports -1, which means that no connection arrived, although its limit has not passed. In SilentPeer the same result leaves FReady false for that filler, so the loop moves on to another one, and on the last of the 8 tries the peer would stay unready.

SendAll now needs a timed wait too, so I put the wait in one helper, PollWithin, and use it in all three places. It sets a QDeadlineTimer from the limit and repeats ::poll with the remaining time as long as the failure is EINTR. Otherwise it returns what ::poll returned, so the existing comparisons with 1 and 0 keep their meaning. A limit of 0 still only checks, because the remaining time is 0 as well. A limit of -1 still waits without end, because QDeadlineTimer treats -1 as forever and reports -1 as its remaining time.

For the send itself I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a sleep, and only then do I wait for POLLOUT. Setting SO_SNDTIMEO on the socket would also bound the call, but it would leave a changed option behind on a descriptor that belongs to the caller. Polling before every send would cost an extra system call per frame, and the benchmarks send their frames through SendAll. Trying the send first keeps the normal path at one call.

The limit applies to each wait for a writable socket, not to the whole transfer. A total limit would fail a large payload to a slow reader that is still draining. I choose 5000 ms, which matches the default limit of Accept. A reader that pauses longer than that with full buffers now makes SendAll return false where it would have waited, and that is the one deliberate difference for callers.

Take the 13-byte frame "*B1E1+025.6\r\n" sent to a freshly accepted peer. At present ::send returns 13, done reaches 13 and the result is true; with the new code the same happens and PollWithin is not called. Now take a 64 MiB array and a client that never reads. At present the call stays inside ::send for good. With the new code some part is accepted, the next ::send fails with EAGAIN, PollWithin returns 0 after 5000 ms and SendAll returns false. For Accept with 5000 ms and a signal after 1000 ms, the present code returns -1 at once, while the new code polls for about 4000 ms more.

A peer that closes or resets during the wait needs no separate case. ::poll then reports the error condition and returns 1, the loop tries ::send again, and that fails with an errno other than EAGAIN, so the result is false. An invalid descriptor fails in ::send with EBADF and also returns false, as it does now. The errno test has to come after the check for a zero result, because errno means nothing when ::send has not failed.

A test should pin down three things: a large payload to a client that never reads returns false after roughly the limit, a large payload to a client that reads in pauses well below the limit arrives complete, and an Accept interrupted by a handled signal still returns a connection made afterwards within its limit. The first of these takes at least five seconds, so one such case is probably enough.

@@ -9,8 +9,10 @@
 
 #include "IdTCPClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +44,23 @@
     port = ntohs(ipv6 ? addr6.sin6_port : addr.sin_port);
     return fd;
 }
+
+// How long SendAll waits for a full socket to take more bytes before it gives up.
+constexpr int SendStallLimitMs = 5000;
+
+// Waits until one of the events, an error or a hang-up is pending on fd. The result is that of
+// poll: 1 when something is pending, 0 when the limit has passed, -1 on failure. A signal does
+// not end the wait, which then goes on for the rest of the limit; -1 waits without limit.
+int PollWithin(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, events, 0};
+    int result = 0;
+    do {
+        result = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 LoopbackListener::LoopbackListener(bool ipv6)
@@ -61,8 +80,7 @@
 {
     // poll decides whether a connection is pending, so a timeout of 0 only checks; each accepted
     // descriptor is remembered so the destructor closes it.
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (PollWithin(FFd, POLLIN, timeoutMs) != 1)
         return -1;
     const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
@@ -109,8 +127,7 @@
         FFillers.push_back(fd);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             continue;
-        pollfd p{fd, POLLOUT, 0};
-        FReady = ::poll(&p, 1, 300) == 0;
+        FReady = PollWithin(fd, POLLOUT, 300) == 0;
     }
 }
 
@@ -133,13 +150,22 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; after a
-        // short send the loop continues from the first unsent byte.
-        const ssize_t n = ::send(fd, bytes.constData() + done,
-                                 static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, and
+        // MSG_DONTWAIT makes a send to a full socket fail instead of blocking; after a short send
+        // the loop continues from the first unsent byte.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Only a full socket is worth waiting for. The limit starts anew with each wait, so a slow
+        // reader still gets everything, and one that has stopped reading does not hang the caller.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        if (PollWithin(fd, POLLOUT, SendStallLimitMs) != 1)
+            return false;
     }
     return true;
 }
